Messages that begin with 2d or 17 carry a length byte, and today it is typed by hand into every template, next to the repeated manufacturer bytes. Anyone who adds or removes a field has to remember to recount, and nothing notices a wrong number before the encoder gets it. For the parameter, memory, dynamic value, clock request and port request commands, the length should follow from the fields themselves. The assignment command may keep its fixed length, because its digits are unpadded. Every command text must stay exactly as it is now.

The commands that begin with 2d or 17 all have the same shape: an element code, a length byte, and the bytes that the length counts. Each function spells out that whole shape in its own format string or plain literal. ReadParameterShort says 03, WriteFloatLong says 08 and WriteFloatSubLong says 09, and each number is correct only because somebody counted the conversions and added two for 4d and 49. The file comment even warns that the number has to change whenever a field does.

That warning is the real weakness. The compiler compares the conversions in a format string with the arguments, so a missing argument is likely to be diagnosed, but it knows nothing about the meaning of the literal 08. If I added a field to WriteFloatLong and left the length alone, the code would compile and give a well-formed text with a wrong length byte. The present numbers are all right, so this is a matter of removing a trap and not of correcting a result.

The fields already determine the length, so I want to pass the fields and derive the number. ManufacturerMessage takes a list of unsigned values, prints 2d, the number of fields plus two, then 4d and 49, and appends the fields. RequestMessage does the same for 17, where the length is just the number of fields because no manufacturer bytes follow it. Both use FieldText, which prints each value after a comma with %02x.

I considered keeping the format strings and counting the commas in the finished text to fill in the length. That would keep the variadic calls, but it would derive the number from printed text when the list already has a size. A variadic template would also work, yet std::initializer_list is enough, since every field is a single unsigned value. It needs only one standard header, which I include explicitly.

The list type also keeps the use of U honest. An int variable inside a braced list of unsigned is a narrowing conversion, which the compiler has to diagnose, so a forgotten U shows up at build time. The bytes in the arrays from EncodeFloat and EncodeU16 are uint8_t, and they widen to unsigned without narrowing, so they can go into the list as they are. The masked parts of the uint32_t address fit in the same way.

WriteFloatLong(0x30, 1, 40.0) is a good example. In single precision 40.0 is 0x42200000, and EncodeFloat returns the least significant byte first, so the bytes are 00, 00, 20 and 42. The present template gives 2d,08,4d,49,30,01,00,00,20,42. With the list there are six fields, six plus two is 8, and the text comes out identical. WriteFloatShort has no preset and therefore five fields, which gives 07 without the comment that explains the difference today.

Values outside a byte need care, because the header promises that they print with more digits. ReadParameterShort(-1) gives 2d,03,4d,49,ffffffff today. FieldText uses the same %02x conversion on the same unsigned value, so it still prints ffffffff, and the length is still 03 because I count list elements and not digits. If I masked each field to eight bits, the text would change, so I leave the values alone.

The two dynamic value commands and MemoryRead contain bare identifiers inside their templates: 20, 21 and 02. The header already declares kDynamicFirstSetId, kDynamicSecondSetId and kMemoryReadId with these values, so I use those names now that the identifiers are ordinary fields. The requests can likewise use element::kRealTimeClock, element::kPortMode and element::kPortSpeed. RequestClock then has one field, 0x0D, and still returns 17,01,0d. For the address 0x00012345, MemoryRead has the identifier and four address bytes, and it still returns 2d,07,4d,49,02,00,01,23,45.

ConnectionTestRequest is a separate piece of the same duplication. It returns the literal 17,02,3b,00, and its comment says that RequestPortMode(0) gives the same text. I make it call RequestPortMode(0), so the code states the relation and the comment is no longer needed. The setup program passes this text through ParseCommandText, and it gets the same string as before.

SendAssignment is the exception. It prints its four fields with %x, so slot 1 appears as 1 and not as 01. The bytes after parsing would be the same with padding, as its comment says, but the returned text would differ, and I want no text to change. A padding switch in the shared function for one caller would cost more than it saves. I therefore keep this template with its 06, and I explain in the comment why it is separate and what the 06 counts. The file comment names it as the one length that is still stated by hand.

There is a small cost. Each field now goes through its own Format call, and the pieces are joined into a string, where one call used to print everything. A message has at most seven fields here, and the result probably goes to a serial link that is far slower than this formatting. The benchmark code calls ReadParameterLong and WriteFloatLong, so it still has to be checked whether it times the composing as well as what follows.

A test should pin down complete texts, since a wrong length and a wrong separator both show up there. I would compare WriteFloatLong with WriteFloatShort for the same value, to cover 08 against 07, and add MemoryRead(0x00012345) and both dynamic value commands. ReadParameterShort(-1) should keep its eight digits together with the length 03. RequestClock and RequestPortMode cover the lengths 01 and 02, ConnectionTestRequest should equal 17,02,3b,00, and one SendAssignment case with a slot below sixteen should confirm that its digits remain unpadded.

@@ -1,8 +1,9 @@
 /*
  * Composes the encoder's commands as hexadecimal text; nothing is sent or parsed here. In the
- * templates that begin with 2d or 17, the second number counts the bytes after it, so it must
- * change whenever a field is added or removed. Format does the printing, and U prepares signed
- * arguments for it.
+ * messages that begin with 2d or 17, the second number counts the bytes after it.
+ * ManufacturerMessage and RequestMessage derive it from the fields they are given; only
+ * SendAssignment states it by hand. Format does the printing, and U prepares signed arguments
+ * for it.
  */
 #include "protocol/messages.h"
 
@@ -10,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "protocol/wire.h"
 
@@ -37,72 +39,89 @@
   return static_cast<unsigned>(value);
 }
 
+// The fields of a message, each after a comma and with at least two digits.
+std::string FieldText(std::initializer_list<unsigned> fields) {
+  std::string text;
+  for (const unsigned field : fields) {
+    text += Format(",%02x", field);
+  }
+  return text;
+}
+
+// The length counts the two manufacturer bytes 4d and 49 as well as the fields, so a message with
+// one field says 03. A field counts once, however many digits it prints.
+std::string ManufacturerMessage(std::initializer_list<unsigned> fields) {
+  return Format("2d,%02x,4d,49", static_cast<unsigned>(fields.size() + 2)) + FieldText(fields);
+}
+
+// The first field is the code of the requested element; the length counts the fields alone.
+std::string RequestMessage(std::initializer_list<unsigned> fields) {
+  return Format("17,%02x", static_cast<unsigned>(fields.size())) + FieldText(fields);
+}
+
 }  // namespace
 
 std::string ReadParameterLong(int id, int preset) {
-  return Format("2d,04,4d,49,%02x,%02x", U(id), U(preset));
+  return ManufacturerMessage({U(id), U(preset)});
 }
 
 std::string ReadParameterLongSub(int id, int preset, int sub) {
-  return Format("2d,05,4d,49,%02x,%02x,%02x", U(id), U(preset), U(sub));
+  return ManufacturerMessage({U(id), U(preset), U(sub)});
 }
 
 std::string ReadParameterShort(int id) {
-  return Format("2d,03,4d,49,%02x", U(id));
+  return ManufacturerMessage({U(id)});
 }
 
 std::string WriteByteLong(int id, int preset, int value) {
-  return Format("2d,05,4d,49,%02x,%02x,%02x", U(id), U(preset), U(value));
+  return ManufacturerMessage({U(id), U(preset), U(value)});
 }
 
 std::string WriteByteShort(int id, int value) {
-  return Format("2d,04,4d,49,%02x,%02x", U(id), U(value));
+  return ManufacturerMessage({U(id), U(value)});
 }
 
-// The 08 covers the two manufacturer bytes, id, preset and four float bytes; the short form has no
-// preset and therefore says 07.
 std::string WriteFloatLong(int id, int preset, double value) {
   const auto b = EncodeFloat(value);
-  return Format("2d,08,4d,49,%02x,%02x,%02x,%02x,%02x,%02x", U(id), U(preset), b[0], b[1], b[2], b[3]);
+  return ManufacturerMessage({U(id), U(preset), b[0], b[1], b[2], b[3]});
 }
 
 std::string WriteFloatShort(int id, double value) {
   const auto b = EncodeFloat(value);
-  return Format("2d,07,4d,49,%02x,%02x,%02x,%02x,%02x", U(id), b[0], b[1], b[2], b[3]);
+  return ManufacturerMessage({U(id), b[0], b[1], b[2], b[3]});
 }
 
 std::string WriteFloatSubLong(int id, int preset, int sub, double value) {
   const auto b = EncodeFloat(value);
-  return Format("2d,09,4d,49,%02x,%02x,%02x,%02x,%02x,%02x,%02x", U(id), U(preset), U(sub), b[0], b[1], b[2],
-                b[3]);
+  return ManufacturerMessage({U(id), U(preset), U(sub), b[0], b[1], b[2], b[3]});
 }
 
 std::string WriteU16SubLong(int id, int preset, int sub, int value) {
   const auto b = EncodeU16(value);
-  return Format("2d,07,4d,49,%02x,%02x,%02x,%02x,%02x", U(id), U(preset), U(sub), b[0], b[1]);
+  return ManufacturerMessage({U(id), U(preset), U(sub), b[0], b[1]});
 }
 
 // The address goes out highest byte first: 0x00012345 ends the text with 00,01,23,45.
 std::string MemoryRead(uint32_t address) {
-  return Format("2d,07,4d,49,02,%02x,%02x,%02x,%02x", (address >> 24) & 0xFF, (address >> 16) & 0xFF,
-                (address >> 8) & 0xFF, address & 0xFF);
+  return ManufacturerMessage({kMemoryReadId, (address >> 24) & 0xFF, (address >> 16) & 0xFF,
+                              (address >> 8) & 0xFF, address & 0xFF});
 }
 
 std::string DynamicValuesFirstSet() {
-  return "2d,03,4d,49,20";
+  return ManufacturerMessage({kDynamicFirstSetId});
 }
 std::string DynamicValuesSecondSet() {
-  return "2d,03,4d,49,21";
+  return ManufacturerMessage({kDynamicSecondSetId});
 }
 
 std::string RequestClock() {
-  return "17,01,0d";
+  return RequestMessage({element::kRealTimeClock});
 }
 std::string RequestPortMode(int port) {
-  return Format("17,02,3b,%02x", U(port));
+  return RequestMessage({element::kPortMode, U(port)});
 }
 std::string RequestPortSpeed(int port) {
-  return Format("17,02,3c,%02x", U(port));
+  return RequestMessage({element::kPortSpeed, U(port)});
 }
 std::string SetPortMode(int port, int mode) {
   return Format("3b,%02x,%02x", U(port), U(mode));
@@ -120,14 +139,15 @@
 
 std::string SendAssignment(AssignmentGroup group, int slot, int function_code, int parameter) {
   // The group's enum value is the index into kAssignmentCommand, so both must keep the same order:
-  // kRelays gives 81. Unpadded digits parse to the same bytes as padded ones.
+  // kRelays gives 81. Unpadded digits parse to the same bytes as padded ones, but they are why this
+  // text does not come from ManufacturerMessage, which pads. The 06 counts 4d, 49 and the four
+  // fields.
   return Format("2d,06,4d,49,%x,%x,%x,%x", kAssignmentCommand[static_cast<int>(group)], U(slot),
                 U(function_code), U(parameter));
 }
 
 std::string ConnectionTestRequest() {
-  // The same text as RequestPortMode(0) gives.
-  return "17,02,3b,00";
+  return RequestPortMode(0);
 }
 
 }  // namespace tarvo::protocol
